`chatfic run` exits with 0 whenever the run finishes, whether the story reached an ending, waits at a choice, got stuck or hit the step limit. A shell script or CI job that checks a story therefore has to parse the last JSON line to notice a dead end. Add an `--expect` option that takes one or more of the printed status words, separated by commas, and makes the command exit with 3 when the run finishes with a status not in that list. Refuse unknown words as bad usage. Runs without the option must behave as before.

The command already decides how a run finished. It picks one of four words, `limit`, `ending`, `choice` or `stuck`, and writes it into the status object on stdout. That word has no effect on the exit code: after `saveCounters` the function returns 0 for all four, and the comment above `run` says so explicitly for the step limit. For a person reading the output this is fine, but for a script that only looks at the exit code, a story that dead-ends is the same as one that reaches its ending.

I can't simply make `stuck` or `limit` fail by default. The documented contract is that a finished run gives 0 even at the step limit, and existing callers may rely on it. A run that stops at a choice is also a normal result when the author only plays part of a story. Which result counts as wrong depends on what the caller meant to test, so the caller has to state it, and the option has to be opt-in.

I make the value a comma-separated list instead of a single word. A run with a fixed `--choose` list usually has one right answer, such as `ending`. A run whose random draws come from `--seed` may legitimately finish at an ending or at a choice, while `stuck` and `limit` are still faults. `--expect ending,choice` says exactly that, and the comma form matches how `--choose` and `--rolls` are written in the usage text.

The code needs its own value. The comment above `run` gives 1 to an unreadable script or a foreign store, and 2 to bad options or to a choice or row that does not fit the game. If a mismatch reused either of them, a CI job could not tell a broken invocation from a story that came out differently. I use 3, and I rewrite that comment, because its statement that a finished run always gives 0 stops being true. `main.cpp` returns the result of `run` directly, so the new value needs nothing more there.

The words accepted by the option must be the words the status object prints. Today those words exist only as assignments inside `run`. I move that decision into a small helper, `statusOf`, and put it directly under the table of accepted words, so that anyone who adds a status sees both together. The order of precedence stays as it is: running over the budget wins, then an ending, then an offered choice, and `stuck` is what remains. `choiceOffered` and `atEnding` are const members of `HeadlessGame`, so the helper can take the game by const reference.

Parsing is strict. `statusList` splits the value at its commas and returns nothing as soon as an item is not one of the four words. An empty item is not one of them either, so `--expect=` and `--expect ending,` are both refused without a separate test for emptiness. The comparison is exact, so `Ending` is refused too. That matters because a misspelt word that was quietly accepted could never match, and the resulting failure would look like a fault in the story.

The check of the value sits next to the `--analytics` check, ahead of the test for conflicting start actions. A bad list is therefore reported before the game is set up, with a message naming the four words, the usage text and exit code 2. I give it its own message because the generic "invalid option value" would not tell the user which words are allowed. The option also has to go into the list of options that take a value, since it would otherwise probably be rejected as unknown.

The comparison itself comes at the very end, after the status object is written and after `saveCounters`. A mismatch is a verdict on a run that did finish, so the caller should still get the full output to see why, and the time played should still be kept for the next run. Returning earlier would make the option change what is saved, which nobody would expect from it.

Take a story that never comes to rest, run with `--max-steps 10`. Under the present lines `withinBudget` is false, the status is `limit`, and the exit code is 0. With `--expect ending` added, the new lines print the same status object, write `chatfic run: finished with status limit, expected ending` to stderr and return 3. With `--expect limit` the same run returns 0, which is useful for a script that is meant to loop.

Now take a story that settles with neither an ending nor a choice. The present lines print `"status":"stuck"` and return 0. Under the new lines `--expect ending,choice` parses into two items, neither equals `stuck`, and the command returns 3. If the same command stops at an offered choice instead, the second item matches and it returns 0. Without the option, `expected` stays empty, the comparison is skipped, and both runs return 0 as they do now.

The option does not override the other failures. A choice or row that does not fit the game still gives 2, as the comment above `run` states, because such a run never finishes and has no status to compare. I also leave the contents of the status object alone: the expectation is the caller's, and a new field there could upset anything that compares the line exactly.

A test should pin down a matching single word, a match on the second word of a list, and a mismatch that gives 3 while stdout equals that of the same run without the option. It should also check that an unknown word, an empty value and a trailing comma each give 2 with nothing on stdout. Finally, a run that hits the step limit without the option must still return 0, since that is the promise existing callers depend on.

@@ -31,7 +31,9 @@
     "usage: chatfic run FILE [--choose 0,2,1] [--rolls 37,80] [--seed N] [--store PATH]\n"
     "                        [--lang CODE]\n"
     "                        [--new-game | --episode N | --change-reply ROW] [--max-steps N]\n"
-    "                        [--analytics FILE]\n";
+    "                        [--analytics FILE] [--expect STATUS[,STATUS...]]\n"
+    "STATUS is ending, choice, stuck or limit; with --expect, a run that finishes with a status\n"
+    "not in the list exits with 3.\n";
 
 // Builds one JSON object per phrase: the common fields, then fields that depend on the type. A
 // missing block or point index is written as 0. The button case casts to Button on the strength of
@@ -88,6 +90,35 @@
   return out;
 }
 
+// The words --expect takes: every status that statusOf below can give.
+constexpr const char* kStatuses[] = {"ending", "choice", "stuck", "limit"};
+
+// How the run finished. Running over the budget wins over everything else, then an ending, then an
+// offered choice. "stuck" means the game settled with neither an ending nor a choice.
+std::string statusOf(const HeadlessGame& game, bool withinBudget) {
+  if (!withinBudget) return "limit";
+  if (game.atEnding()) return "ending";
+  if (game.choiceOffered()) return "choice";
+  return "stuck";
+}
+
+// Splits the value of --expect at its commas. Nothing when an item is not one of the statuses; an
+// empty item is none of them, so an empty value and a trailing comma are refused too.
+std::optional<std::vector<std::string>> statusList(const std::string& value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), item) == std::end(kStatuses)) {
+      return std::nullopt;
+    }
+    out.push_back(item);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 // Holds the script's items as a name-to-number object, its contents, the decisions taken and the
 // last block, point and phrase as a three-number array. It also holds the button state and the
 // endings opened. `status` is written as given.
@@ -114,9 +145,10 @@
 
 }  // namespace
 
-// Exit codes: 0 when the run finishes, even at the step limit; 1 when the script cannot be read or
-// the store belongs to something else; 2 for bad options or a choice or row that does not fit the
-// game.
+// Exit codes: 0 when the run finishes, even at the step limit, unless --expect rules its status
+// out; 1 when the script cannot be read or the store belongs to something else; 2 for bad options
+// or a choice or row that does not fit the game; 3 when the run finishes with a status that the
+// given --expect does not name.
 int run(const std::vector<std::string>& args) {
   if (asksForHelp(args)) {
     std::cout << kUsage;
@@ -125,7 +157,7 @@
   // Options in the first list take a value; those in the second are bare flags.
   Options options(args,
                   {"--choose", "--rolls", "--seed", "--store", "--lang", "--episode",
-                   "--change-reply", "--max-steps", "--analytics"},
+                   "--change-reply", "--max-steps", "--analytics", "--expect"},
                   {"--new-game"});
   // Exactly one positional argument, the script file, is accepted.
   if (!options.error.empty() || options.positional.size() != 1) {
@@ -155,6 +187,16 @@
     std::cerr << "chatfic run: --analytics needs a file name\n" << kUsage;
     return 2;
   }
+  // Stays empty when the option is absent: any status will do then.
+  std::optional<std::vector<std::string>> expected;
+  if (options.has("--expect")) {
+    expected = statusList(options.value("--expect"));
+    if (!expected) {
+      std::cerr << "chatfic run: --expect takes ending, choice, stuck or limit, separated by commas\n"
+                << kUsage;
+      return 2;
+    }
+  }
   // The bools add up as integers; for example --new-game with --episode 3 sums to 2 and is
   // refused.
   if (options.flag("--new-game") + episode->has_value() + changeRow->has_value() > 1) {
@@ -250,19 +292,16 @@
               << " of the --rolls values were not drawn: no random command asked for them\n";
   }
   for (const auto& phrase : game.transcript().phrases) std::cout << entryLine(*phrase) << "\n";
-  // Running over the budget wins over everything else, then an ending, then an offered choice.
-  // "stuck" means the game settled with neither an ending nor a choice.
-  std::string status = "stuck";
-  if (!withinBudget) {
-    status = "limit";
-  } else if (game.atEnding()) {
-    status = "ending";
-  } else if (game.choiceOffered()) {
-    status = "choice";
-  }
+  const std::string status = statusOf(game, withinBudget);
   std::cout << statusLine(game.game, status) << "\n";
   // As when the game is left: the time played is kept for the next run.
   game.game.userAnalytics.saveCounters();
+  // Compared last: a run that finishes otherwise than expected has still printed and kept all.
+  if (expected && std::find(expected->begin(), expected->end(), status) == expected->end()) {
+    std::cerr << "chatfic run: finished with status " << status << ", expected "
+              << options.value("--expect") << "\n";
+    return 3;
+  }
   return 0;
 }
 
